When a check in the first-fit slot map test fails, the output gives only the case's description and the two values compared. It shows neither which cells were taken nor, when a block is found where none should be, where it was placed. Failures there should show the wanted size, the search result and the map's cells, so that a wrong placement can be understood from the test log.

The loop over the cases calls FindFree on a copy of c.wanted inside the first EXPECT_EQ, and each check streams only c.what. A failure therefore gives the case's description and the two values that differ. First-fit placement depends on the whole pattern of taken cells, and that pattern is missing from the output. Someone reading a log has to go back to the case, work out its cells by hand and only then start on the fault.

The gap is widest when c.found is false but FindFree returns true. The first check reports true against false, and the block with the position checks is skipped because it depends on c.found. The place that FindFree wrongly chose is in rect at that moment, but nothing prints it. Similarly, if only the left edge is wrong, the top edge does not appear, because its own check passes.

I want the context in one place, so I use SCOPED_TRACE in the loop body instead of lengthening the message on all five checks. The trace is attached to any check that fails in that iteration, so c.what moves into it and the separate suffixes become unnecessary. The trace has to include the result, so FindFree must run before it, with its return value kept in found. The wanted width and height become locals because both the trace and the size checks need them. For the cells I add MapText, which asks IsBlockUsed about single cells and writes '#' for taken and '.' for free, one line per row. This needs only the public interface of gTextureSlotMap, so the class does not have to offer anything for the test's sake.

Take a map of 8 × 8 cells with the top row taken and a wanted size of 64 × 8 pixels, which belongs at 0, 8. If FindFree wrongly returned true with the rectangle at 0, 0, the present output would be 0 against 8 for the top edge plus the description. With the trace, the same mismatch is followed by "64 x 8 pixels, 56 cells free, FindFree found room, rectangle at 0, 0", then one row of "########" and seven rows of "........". The overlap is visible at once. For a 72 × 8 request on an empty map of that size, a wrong true would now also come with the chosen position, where today only the boolean is reported.

The five comparisons keep their operands and their order, so what passes or fails stays the same. FindFree is const, so drawing the map after the search still shows the cells that it searched. When no room is found, the printed position is probably just where the wanted rectangle started, which is why the text states the search result before the position. The trace adds no output to a passing run, and MapText needs no test of its own because no check depends on its text.

@@ -28,6 +28,19 @@
         map.Occupy(b[0] * 8, b[1] * 8, (b[0] + b[2]) * 8, (b[1] + b[3]) * 8);
     }
     return map;
+}
+
+// The map's cells for failure messages: a line for each row, '#' for taken and '.' for free.
+std::string MapText(const gTextureSlotMap& map)
+{
+    std::string text;
+    for (int row = 0; row < map.height; ++row) {
+        for (int col = 0; col < map.width; ++col) {
+            text += map.IsBlockUsed(col, row, 1, 1) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(TextureSlotMap, FirstFitScansRowsThenColumns)
@@ -60,12 +73,22 @@
         // FindFree moves the rectangle it is given, so it works on a copy and the wanted size
         // stays for comparison.
         Rect rect = c.wanted;
-        EXPECT_EQ(c.map.FindFree(rect), c.found) << c.what;
+        const bool found = c.map.FindFree(rect);
+        const int width = c.wanted.right - c.wanted.left;
+        const int height = c.wanted.bottom - c.wanted.top;
+        // The taken cells decide the place, so a failed check shows them with the result.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << width << " x " << height << " pixels, "
+                     << c.map.FreeCells() << " cells free, FindFree "
+                     << (found ? "found room" : "found no room") << ", rectangle at " << rect.left
+                     << ", " << rect.top << "\n"
+                     << MapText(c.map));
+        EXPECT_EQ(found, c.found);
         if (c.found) {
-            EXPECT_EQ(rect.left, c.left) << c.what;
-            EXPECT_EQ(rect.top, c.top) << c.what;
-            EXPECT_EQ(rect.right - rect.left, c.wanted.right - c.wanted.left) << c.what;
-            EXPECT_EQ(rect.bottom - rect.top, c.wanted.bottom - c.wanted.top) << c.what;
+            EXPECT_EQ(rect.left, c.left);
+            EXPECT_EQ(rect.top, c.top);
+            EXPECT_EQ(rect.right - rect.left, width);
+            EXPECT_EQ(rect.bottom - rect.top, height);
         }
     }
 }
